The benchmarks cover the import side well: the time and peak heap of a read, and the cut into parts. The heap is measured for reads but not for writes, and the other direction of the cut is missing, so a regression in export memory or in joining many nodes would go unnoticed.

Please add benchmarks for writing a file, with its time and peak heap against the file's size, both with and without the file laid out beforehand. Also add one for exporting 10 to 10,000 parts into one file, with separate figures for joining, finding elements and writing. The existing benchmarks should report what they do now.

The opening comment of this benchmark describes a one-way trip: an OBJ file is read, its time and peak heap are compared with its size, and the mesh that was read is cut into parts. Export goes the other way. Nodes are joined into one mesh, the elements of that mesh become groups, and the result is written. I want that direction measured with the same care, because it handles the same large meshes and probably has its own ways of getting slow.

The heap is the clearest gap. BM_ReadObj and BM_RefuseBinaryFile both store g_live in a local named base, reset g_peak to it, run the read and then subtract base from g_peak. That is a sound measurement, but it is written out by hand in both places and applied only to ReadObj. A writer that formatted the whole text in memory before sending it to the file would look the same as one that works in blocks, unless somebody watched the process from outside.

Two more benchmarks need this measurement, so copying those three steps again is the wrong way to grow. I put them into a small class, PeakHeap. Its constructor records the live heap and resets the peak, and bytes() returns the peak minus the starting level. The two existing users switch to it. The arithmetic is the same, and the object is created at the point where base used to be read, so their counters keep their meaning.

An example shows this. Suppose 50 MB are live when a read starts, the heap climbs to 80 MB during the read and 60 MB are still live afterwards. The present lines set base to 50 MB and g_peak to 50 MB, then compute 80 - 50, which is 30 MB. PeakHeap stores 50 MB in base_, and bytes() returns the same 30 MB. The subtraction cannot wrap around, because g_peak starts at base_ and is only raised while the measured work runs.

One limit stays as it is. There is a single global peak, so two PeakHeap objects alive at once would disturb each other, since the second would reset what the first is watching. The benchmarks run one after another and each holds one object at a time, so this does no harm. The class comment says that one may be in use at a time, which is cheaper than building a nesting scheme that has no user.

For the write itself I add BM_WriteObj. It reads the sphere back into a mesh with whatever channels and normals the reader gives it, writes that mesh once to learn the file's size, and then times further writes. It reports peak_heap_MB and peak_per_file_byte under the same names as BM_ReadObj, so the two directions can be set side by side. The sizes are 200 and 1000 segments, as for the read, which shows whether the heap follows the size of the file.

The OBJ header also offers ObjFileAhead, which lays out the temporary file while the mesh is still being made, so that WriteObj fills pages the file already has. Its value is entirely a matter of time, so a benchmark is the right place to show it. I make it the second argument: 0 writes normally, and 1 lays the file out first with the exact byte count and waits for it. The layout is a hint that leaves the same file, so both cases do comparable work.

The layout must stay out of the measured time, because in real use it overlaps with the making of the mesh. Pausing and resuming the timer would be possible, but manual time is simpler: the clock is read just before WriteObj and again just after it. PeakHeap is also created after Wait(), so anything the layout still holds belongs to the starting level and not to the write. The ObjFileAhead object lives in a std::optional inside the loop body, so its destructor runs only after the iteration time has been set, and each iteration begins with a new layout.

For the joining I considered timing AppendMesh alone. The export is a chain, though, and its stages depend on each other: FaceElements needs the joined mesh, and WriteObj needs the group of every face. BM_ExportParts therefore runs the whole chain once per iteration and keeps three separate sums, for join, elements and write. The overall time tells whether an export is slow, and the three per-face counters tell which stage to look at.

The number of parts is the interesting variable. AppendMesh grows dst on every call, so if a call did work in proportion to all of dst, 10,000 calls would cost far more than 10 calls on the same faces. I do not know in advance that its cost is flat, so the comment says what a rising join figure means and promises no result. The part counts are 10, 1000 and 10,000, the same as for BM_SplitIntoGroups, which makes cutting and joining directly comparable.

Using the same parts also means sharing the input. At present the sphere of 1000 segments and 500 rings is a static local inside BM_SplitIntoGroups, and the loop that deals its faces into groups sits there too. I move the first into cut_scene() and the second into face_bands(). The scene is still read once, on first use, and both benchmarks then work from one copy instead of keeping two large meshes in memory. BM_SplitIntoGroups still builds its groups before its timed loop.

The banding formula stays f * parts / faces with the multiplication done in long. With 10 faces and 3 parts, faces 0 to 3 go to band 0, faces 4 to 6 to band 1 and faces 7 to 9 to band 2, before and after the move. In BM_ExportParts each band becomes its own mesh through ExtractFaces before the timed loop. The meshes are therefore part of the starting heap level, and the reported peak covers the joined mesh, the group list and the write.

There are a few details around timing. BM_ExportParts uses real time, because the write goes to a file and probably uses several threads, which the main thread's CPU time would not show. The joined mesh is freed inside the iteration, so the overall time includes that, while the three stage figures do not. The sums are divided by the face count times the iteration count, so they stay averages however many iterations the library chooses.

A benchmark has no assertions, but its counters can still be checked by eye. BM_ExportParts reports elements beside the part count. Each part brings its own vertices, so parts should not share edges with each other, and a count below the number of parts would point to a fault in joining or in FaceElements. If the bands are each connected, as they probably are, the two numbers agree. For BM_WriteObj, the file_MB values with ahead 0 and ahead 1 must be equal for the same segment count, since both come from the same mesh.

@@ -2,7 +2,9 @@
 // its peak, against the file's size. The file is a UV sphere as exporters
 // write it (six decimals, texture coordinates and normals on every corner).
 // Then the cut of the read mesh into parts, one per group, as the import
-// makes them: the time per face, for few and for many parts.
+// makes them: the time per face, for few and for many parts. Last the way
+// out: time and peak heap of writing a file, and the export of many parts
+// into one file, stage by stage.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <new>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,17 @@
   g_live.fetch_sub(malloc_usable_size(p));
   std::free(p);
 }
+
+// The most heap held since its making, above what was live then. There is
+// one peak for the process, so only one of these may be in use at a time.
+class PeakHeap {
+ public:
+  PeakHeap() : base_(g_live.load()) { g_peak = base_; }
+  std::size_t bytes() const { return g_peak.load() - base_; }
+
+ private:
+  std::size_t base_;
+};
 
 // A sphere of segments x rings quads as an OBJ file; returns its path.
 std::string write_sphere(int segments, int rings) {
@@ -78,10 +92,9 @@
   const double file_bytes = static_cast<double>(std::filesystem::file_size(path));
   std::size_t faces = 0, peak = 0;
   for (auto _ : state) {
-    const std::size_t base = g_live.load();
-    g_peak = base;
+    const PeakHeap heap;
     host::ObjScene scene = host::ReadObj(path);
-    peak = std::max(peak, g_peak.load() - base);
+    peak = std::max(peak, heap.bytes());
     faces = static_cast<std::size_t>(scene.mesh.getNumFaces());
     benchmark::DoNotOptimize(scene);
   }
@@ -219,8 +232,7 @@
   double refuse = 0.0;
   bool refused = false;
   for (auto _ : state) {
-    const std::size_t base = g_live.load();
-    g_peak = base;
+    const PeakHeap heap;
     const auto t0 = std::chrono::steady_clock::now();
     try {
       host::ReadObj(path);
@@ -228,7 +240,7 @@
       refused = true;
     }
     refuse = seconds_since(t0);
-    peak = g_peak.load() - base;
+    peak = heap.bytes();
     state.SetIterationTime(refuse);
   }
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
@@ -241,20 +253,32 @@
 }
 BENCHMARK(BM_RefuseBinaryFile)->ArgName("file_MiB")->Arg(512)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Cutting the 1000-segment sphere read from OBJ into parts, as the import
-// makes one node per group: bands of faces, 10 to 10,000 of them. The time
-// per face stays the same however many parts there are.
-void BM_SplitIntoGroups(benchmark::State& state) {
+// The 1000-segment sphere read from OBJ, read once for the benchmarks that
+// cut it into parts.
+const host::ObjScene& cut_scene() {
   static const host::ObjScene scene = [] {
     const std::string path = write_sphere(1000, 500);
     host::ObjScene s = host::ReadObj(path);
     std::filesystem::remove(path);
     return s;
   }();
-  const int parts = static_cast<int>(state.range(0));
+  return scene;
+}
+
+// Faces 0 .. faces - 1 dealt into bands of consecutive faces, one per part.
+std::vector<std::vector<int>> face_bands(int faces, int parts) {
+  std::vector<std::vector<int>> bands(static_cast<std::size_t>(parts));
+  for (int f = 0; f < faces; ++f) bands[static_cast<std::size_t>(static_cast<long>(f) * parts / faces)].push_back(f);
+  return bands;
+}
+
+// Cutting the sphere into parts, as the import makes one node per group:
+// bands of faces, 10 to 10,000 of them. The time per face stays the same
+// however many parts there are.
+void BM_SplitIntoGroups(benchmark::State& state) {
+  const host::ObjScene& scene = cut_scene();
   const int faces = scene.mesh.getNumFaces();
-  std::vector<std::vector<int>> groups(static_cast<std::size_t>(parts));
-  for (int f = 0; f < faces; ++f) groups[static_cast<std::size_t>(static_cast<long>(f) * parts / faces)].push_back(f);
+  const std::vector<std::vector<int>> groups = face_bands(faces, static_cast<int>(state.range(0)));
   for (auto _ : state)
     for (const std::vector<int>& g : groups) benchmark::DoNotOptimize(qvhost::ExtractFaces(scene.mesh, g));
   state.counters["faces"] = faces;
@@ -262,6 +286,97 @@
       benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SplitIntoGroups)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Writing the sphere as it was read: the time, and the heap at its peak
+// against the file's size. With ahead 1 the file is laid out before the
+// clock starts, as an export can do while its mesh is still being made.
+void BM_WriteObj(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
+  const bool ahead = state.range(1) != 0;
+  Mesh mesh;
+  {
+    const std::string sphere = write_sphere(segments, segments / 2);
+    mesh = host::ReadObj(sphere).mesh;
+    std::filesystem::remove(sphere);
+  }
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("qv_bench_write_" + std::to_string(::getpid()) + ".obj")).string();
+  // Once untimed, for the size to lay out.
+  host::WriteObj(mesh, path);
+  const std::size_t bytes = static_cast<std::size_t>(std::filesystem::file_size(path));
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    std::optional<host::ObjFileAhead> laid_out;
+    if (ahead) {
+      laid_out.emplace(path, bytes);
+      laid_out->Wait();
+    }
+    const PeakHeap heap;
+    const auto t0 = std::chrono::steady_clock::now();
+    host::WriteObj(mesh, path);
+    state.SetIterationTime(seconds_since(t0));
+    peak = std::max(peak, heap.bytes());
+  }
+  std::filesystem::remove(path);
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["faces"] = mesh.getNumFaces();
+  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+  state.counters["peak_per_file_byte"] = static_cast<double>(peak) / static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+BENCHMARK(BM_WriteObj)
+    ->ArgNames({"segments", "ahead"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The export of many parts into one file: the parts joined into one mesh,
+// its elements found for the groups, and the write. Each stage has its time
+// per face; a join that rises with the number of parts pays for the whole
+// joined mesh at every part.
+void BM_ExportParts(benchmark::State& state) {
+  const host::ObjScene& scene = cut_scene();
+  const int parts = static_cast<int>(state.range(0));
+  std::vector<Mesh> meshes;
+  meshes.reserve(static_cast<std::size_t>(parts));
+  for (const std::vector<int>& band : face_bands(scene.mesh.getNumFaces(), parts))
+    meshes.push_back(qvhost::ExtractFaces(scene.mesh, band));
+  const Matrix3 tm;
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("qv_bench_export_" + std::to_string(::getpid()) + ".obj")).string();
+  double join = 0.0, elements = 0.0, write = 0.0;
+  std::size_t peak = 0;
+  int faces = 0, count = 0;
+  for (auto _ : state) {
+    const PeakHeap heap;
+    auto t0 = std::chrono::steady_clock::now();
+    Mesh joined;
+    for (const Mesh& part : meshes) qvhost::AppendMesh(joined, part, tm);
+    join += seconds_since(t0);
+    t0 = std::chrono::steady_clock::now();
+    const std::vector<int> groups = qvhost::FaceElements(joined, &count);
+    elements += seconds_since(t0);
+    host::ObjWriteOptions options;
+    options.faceGroups = groups;
+    t0 = std::chrono::steady_clock::now();
+    host::WriteObj(joined, path, options);
+    write += seconds_since(t0);
+    peak = std::max(peak, heap.bytes());
+    faces = joined.getNumFaces();
+  }
+  std::filesystem::remove(path);
+  const double faces_done = static_cast<double>(faces) * static_cast<double>(state.iterations());
+  state.counters["faces"] = faces;
+  state.counters["elements"] = count;
+  state.counters["join_ns_per_face"] = join * 1e9 / faces_done;
+  state.counters["elements_ns_per_face"] = elements * 1e9 / faces_done;
+  state.counters["write_ns_per_face"] = write * 1e9 / faces_done;
+  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+}
+BENCHMARK(BM_ExportParts)->Arg(10)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
